When the generated part of the associations document no longer matches what the switch answers, the suite reports one failure that holds both texts in full: a diagram and two tables of wide rows. A reader has to work out alone which association changed, and in which column. The failure should name the section, the source and association concerned and the cell that differs, with its old and new values. Rows or arrows found on one side should be reported as such. An update run should list the same differences. The generated text itself must stay as it is, and any mismatch must still fail.

IsWhatTheSwitchAnswers builds one long string, `made`, from three headings, the diagram, the traversal table and the ends table. It then compares that string with the text between the two markers in a single EXPECT_EQ. As a check this is strict and right. As a report it is poor, because the whole generated part of the document is one value, and that value is either equal or not.

The test library prints both strings when they differ, and for text of several lines it can add a line-by-line comparison. That still works on whole lines. A row of the traversal table has five cells, and the associator cells can each list several classes, so a changed line appears as two long rows that look almost alike. The reader has to find the cell by eye and then look up which column it belongs to.

The cause is that the structure is lost too early. `traversal_table` and `ends_table` know their columns and cells, but they return plain strings, and the headings are only added in the test body. By the time of the comparison, nothing says where a section starts or which cells identify a row. The update run has the same problem: it says that the document is written, but not what changed in it.

I therefore let the three functions return a `Section`, which holds its heading, the number of leading cells that identify a row, and its text. For the traversal table that number is 2, the source class and the association class, because `rows` asks about each such pair and a row stands for one pair. For the ends table it is 1, the association class. For the diagram it is 0, since an arrow has no cells, and its line is the only thing that identifies it.

`text_of` puts the sections back together, and here I have to be exact, because the document on disk does not change. Today the first heading starts without a blank line before it, the other two follow a newline, and each heading is followed by an empty line. `text_of` produces that same sequence. The column heads and rows move into `table_head` and `table_row`, which write the same bars, spaces and dashes as the literals do now, so an up-to-date document still matches.

Writing rows through one function also gives the reading side a partner. `cells_of` is the inverse of `table_row`, and only `table_head` stands between the two. The case that needs care is an empty cell: the third column of the ends table is blank when names and instances agree, which gives two spaces between two bars. `cells_of` looks for a space followed by a bar from the start of each cell, so it finds the blank cell as an empty string instead of skipping it.

`differences` goes through the sections that are made now and takes the lines below the same heading in the document. A line in the document with no counterpart of the same name is reported as being only in the document. A line with a counterpart whose text differs is reported cell by cell. A line made now whose name the document lacks is reported as not in the document. If the heading itself is absent, one message says so, which is better than one message for each of its lines.

Take a table with the columns Source class, Association class and Associators, where the document has the row `| A | AC | – |` and the switch now gives `| A | AC | C |`. Under the present comparison, the failure holds the two complete texts, and this row is somewhere inside them. With the new code, under a heading Answers, the message is `Answers: A, AC: Associators was "–", is "C"`. Nothing else is reported, because the other lines are equal.

An arrow behaves differently. If the document has `A --> B` and the switch now also leads back, the diagram has `A <--> B`. Both are whole lines with different names, so there are two messages: the first arrow is only in the document, and the second is not in the document. I considered pairing arrows by their ends, but one pair of classes may be joined by several labels, so the pairing would need its own rules. Two short messages are clear enough.

I also considered comparing the `Row` values directly, which would avoid reading Markdown back. That would need the document parsed into `Answer` values, and the table does not hold everything that an `Answer` holds: the References column condenses two lists into words such as "yes" or "without names". The cells are what the document actually says, so the cells are the right level for the comparison.

The new report must not weaken the check. `differences` ignores the order of lines, blank lines and exact repetitions of a line, as well as a heading that only the document has. So when it finds nothing, the test still compares the two complete texts with EXPECT_EQ. When it finds something, each message is a failure of its own. The test therefore passes in exactly the cases in which the texts are equal, as it does today.

A document edited by hand can contain rows that do not fit the table. If a row has more or fewer cells than the column heads, assigning values to columns would mislead, so `changed_cells` then gives both rows whole. It does the same when all cells agree but something around them differs, for example a space after the last bar. Without that, the message would name a row and then say nothing about it.

In the update run the order of work stays as it is: the text up to the first marker and the text from the second marker on are kept, and only the part between them is replaced. The differences are computed from the text read before that write, and they are appended to the skip message. If there are none, the message reads as it does now. This lets whoever updates the document see what they are about to accept without opening it.

The comparison depends on no server, so its tests can use small made-up sections. They should pin down that equal texts give no message, that a changed cell is named with both values, that rows and arrows on one side are reported in the document's order first, that a row with a wrong number of cells is shown whole, and that a missing section gives one message. The table functions need tests too: the exact text of a column head, and an empty cell that survives being written and read back.

@@ -1,5 +1,6 @@
 // docs/associations.md against the switch: its diagram and tables are what a client is answered, made anew
 // here and compared. To bring the document up to date run this suite with KESTO_UPDATE_DOCUMENTS=1.
+// Either way the run names the rows, cells and arrows in which the document and the switch differ.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,125 @@
     return text;
 }
 
+// A row of a table as the document has it.
+std::string table_row(const Names& cells) {
+    return "| " + joined(cells, " | ") + " |\n";
+}
+
+// The two lines that a table starts with.
+std::string table_head(const Names& columns) {
+    std::string text = table_row(columns) + "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += "---|";
+    }
+    return text + "\n";
+}
+
+// The cells that table_row made a line of; none when the line is no such row.
+Names cells_of(const std::string& line) {
+    Names cells;
+    if (!line.starts_with("| ")) return cells;
+    std::size_t start = 2;
+    for (std::size_t bar = line.find(" |", start); bar != std::string::npos; bar = line.find(" |", start)) {
+        cells.push_back(line.substr(start, bar - start));
+        start = bar + 3; // behind the bar and the space after it
+    }
+    return cells;
+}
+
+// A part of the generated text. The first `keys` cells of a table's row tell which row it is; with 0 a line
+// is known only by the whole of its text.
+struct Section {
+    std::string heading;
+    std::size_t keys = 0;
+    std::string body;
+};
+
+std::string text_of(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        text += (text.empty() ? "" : "\n") + ("## " + section.heading) + "\n\n" + section.body;
+    }
+    return text;
+}
+
+// The lines between a heading and the next one, without the blank ones.
+Names lines_below(const std::string& heading, const std::string& text) {
+    Names lines;
+    bool below = false;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("## ")) {
+            below = line == "## " + heading;
+        } else if (below && !line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What a line is known by among the others of its section.
+std::string name_of(const std::string& line, std::size_t keys) {
+    Names cells = cells_of(line);
+    if (keys == 0 || cells.size() <= keys) return line;
+    cells.resize(keys);
+    return joined(cells, ", ");
+}
+
+// How two rows of the same name differ.
+std::string changed_cells(const Names& columns, const std::string& written, const std::string& now) {
+    const auto change = [](const std::string& was, const std::string& is) {
+        return "was \"" + was + "\", is \"" + is + "\"";
+    };
+    const Names before = cells_of(written);
+    const Names after = cells_of(now);
+    Names changes;
+    if (before.size() == columns.size() && after.size() == columns.size()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (before[i] != after[i]) changes.push_back(columns[i] + " " + change(before[i], after[i]));
+        }
+    }
+    // Rows that do not fit the columns, or that differ outside their cells, are shown whole.
+    return changes.empty() ? change(written, now) : joined(changes, "; ");
+}
+
+// Where the document's generated text is not what is made now, one entry for each line or missing section.
+// The order of the lines, blank lines and repeated lines do not count here.
+Names differences(const std::vector<Section>& made, const std::string& written) {
+    const std::string now = text_of(made);
+    Names found;
+    for (const Section& section : made) {
+        if (written.find("## " + section.heading + "\n") == std::string::npos) {
+            found.push_back(section.heading + ": the section is not in the document");
+            continue;
+        }
+        const Names before = lines_below(section.heading, written);
+        const Names after = lines_below(section.heading, now);
+        const auto named = [&](const Names& lines, const std::string& name) {
+            return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return name_of(line, section.keys) == name;
+            });
+        };
+        for (const std::string& line : before) {
+            const std::string name = name_of(line, section.keys);
+            const auto match = named(after, name);
+            if (match == after.end()) {
+                found.push_back(section.heading + ": only in the document: " + line);
+            } else if (*match != line) {
+                // Only rows of a table get here, and a table's first line holds its columns.
+                found.push_back(section.heading + ": " + name + ": " +
+                                changed_cells(cells_of(after.front()), line, *match));
+            }
+        }
+        for (const std::string& line : after) {
+            if (named(before, name_of(line, section.keys)) == before.end()) {
+                found.push_back(section.heading + ": not in the document: " + line);
+            }
+        }
+    }
+    return found;
+}
+
 // What one object is answered about one association class.
 struct Answer {
     Names associatorNames;
@@ -151,7 +271,7 @@
 
     // An arrow for every association that leads from one class to another; one with two heads when it leads
     // back as well.
-    static std::string diagram(const std::vector<Row>& rows) {
+    static Section diagram(const std::vector<Row>& rows) {
         std::set<std::vector<std::string>> ways; // from, to, label
         for (const Row& row : rows) {
             if (row.association == "CIM_HostedAccessPoint") continue; // stands for those below it
@@ -184,13 +304,12 @@
             text += "    " + node(way[0]) + (leadsBack ? " <-->" : " -->") + "|\"" + node(way[2]) + "\"| " +
                     node(way[1]) + "\n";
         }
-        return text + "```\n";
-    }
-
-    static std::string traversal_table(const std::vector<Row>& rows) {
-        std::string text =
-            "| Source class | Association class | AssociatorNames | Associators | References |\n"
-            "|---|---|---|---|---|\n";
+        return {"Which class leads to which", 0, text + "```\n"};
+    }
+
+    static Section traversal_table(const std::vector<Row>& rows) {
+        std::string text = table_head(
+            {"Source class", "Association class", "AssociatorNames", "Associators", "References"});
         // An empty list shows as an en dash.
         const auto cell = [](const Names& names) { return names.empty() ? "–" : joined(names, ", "); };
         for (const Row& row : rows) {
@@ -204,17 +323,15 @@
             if (answer.references != Names{row.association} && !answer.references.empty()) {
                 references += ", of class " + joined(answer.references, ", ");
             }
-            text += "| " + row.source + " | " + row.association + " | " + cell(answer.associatorNames) +
-                    " | " + cell(answer.associators) + " | " + references + " |\n";
-        }
-        return text;
+            text += table_row({row.source, row.association, cell(answer.associatorNames),
+                               cell(answer.associators), references});
+        }
+        return {"What each operation answers", 2, text};
     }
 
     // The two references of each association class, as the enumerations give them.
-    std::string ends_table() const {
-        std::string text =
-            "| Association class | Instances | Names, where they differ |\n"
-            "|---|---|---|\n";
+    Section ends_table() const {
+        std::string text = table_head({"Association class", "Instances", "Names, where they differ"});
         for (const std::string& association : registered("association")) {
             if (association == "CIM_HostedAccessPoint") continue;
             const std::vector<CimInstance> instances = client().enumerate(association);
@@ -241,10 +358,9 @@
             const std::string second = joined(inNames, ", ");
             // The third column stays blank when names and instances show the same roles and
             // classes in the same order.
-            text += "| " + association + " | " + (first.empty() ? "none" : first) + " | " +
-                    (first == second ? "" : second) + " |\n";
-        }
-        return text;
+            text += table_row({association, first.empty() ? "none" : first, first == second ? "" : second});
+        }
+        return {"The ends of each association class", 1, text};
     }
 
   private:
@@ -253,9 +369,7 @@
 
 TEST_F(AssociationDocumentation, IsWhatTheSwitchAnswers) {
     const std::vector<Row> all = rows();
-    const std::string made = "## Which class leads to which\n\n" + diagram(all) +
-                             "\n## What each operation answers\n\n" + traversal_table(all) +
-                             "\n## The ends of each association class\n\n" + ends_table();
+    const std::vector<Section> made = {diagram(all), traversal_table(all), ends_table()};
     const std::string document = file_text(DOCUMENT);
     // Only the first occurrence of each marker counts.
     const std::size_t begin = document.find(BEGIN);
@@ -263,14 +377,71 @@
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     const std::size_t start = begin + BEGIN.size();
+    const std::string written = document.substr(start, end - start);
+    const Names changes = differences(made, written);
     if (std::getenv("KESTO_UPDATE_DOCUMENTS") != nullptr) {
         // Everything up to and including BEGIN, and everything from END on, is kept; only the text
         // between them is replaced.
-        std::ofstream(DOCUMENT) << document.substr(0, start) << made << document.substr(end);
-        GTEST_SKIP() << "the document is written, not compared";
-    }
-    // The generated text must match the document's section exactly.
-    EXPECT_EQ(document.substr(start, end - start), made);
+        std::ofstream(DOCUMENT) << document.substr(0, start) << text_of(made) << document.substr(end);
+        GTEST_SKIP() << "the document is written, not compared"
+                     << (changes.empty() ? "" : ":\n" + joined(changes, "\n"));
+    }
+    for (const std::string& change : changes) {
+        ADD_FAILURE() << change;
+    }
+    // The generated text must match the document's exactly, also in what differences() leaves out.
+    if (changes.empty()) {
+        EXPECT_EQ(written, text_of(made));
+    }
+}
+
+// Two small sections like those of the document: arrows, and a table whose rows have two keys.
+std::vector<Section> sample(const Names& arrows, const std::vector<Names>& rows) {
+    std::string table = table_head({"Source class", "Association class", "Associators"});
+    for (const Names& row : rows) {
+        table += table_row(row);
+    }
+    return {{"Arrows", 0, joined(arrows, "\n") + "\n"}, {"Answers", 2, table}};
+}
+
+TEST(AssociationDocumentationDifferences, ReadTheCellsThatATableIsMadeOf) {
+    EXPECT_EQ(table_head({"A", "B"}), "| A | B |\n|---|---|\n");
+    EXPECT_EQ(cells_of(table_row({"A", "", "B"})), (Names{"A", "", "B"}));
+    EXPECT_EQ(cells_of(table_row({"A", "B", ""})), (Names{"A", "B", ""}));
+    EXPECT_TRUE(cells_of("|---|---|").empty());
+}
+
+TEST(AssociationDocumentationDifferences, AreNoneInTheSameText) {
+    const std::vector<Section> made = sample({"A --> B"}, {{"A", "AB", "B"}, {"A", "AC", ""}});
+    EXPECT_TRUE(differences(made, text_of(made)).empty());
+}
+
+TEST(AssociationDocumentationDifferences, NameTheCellThatChanged) {
+    const std::string written = text_of(sample({"A --> B"}, {{"A", "AB", "B"}, {"A", "AC", "–"}}));
+    const std::vector<Section> made = sample({"A --> B"}, {{"A", "AB", "B"}, {"A", "AC", "C"}});
+    EXPECT_EQ(differences(made, written), (Names{"Answers: A, AC: Associators was \"–\", is \"C\""}));
+}
+
+TEST(AssociationDocumentationDifferences, ShowARowWholeThatDoesNotFitTheColumns) {
+    const std::string written = text_of(sample({"A --> B"}, {{"A", "AB", "B", "C"}}));
+    const std::vector<Section> made = sample({"A --> B"}, {{"A", "AB", "B"}});
+    EXPECT_EQ(differences(made, written),
+              (Names{"Answers: A, AB: was \"| A | AB | B | C |\", is \"| A | AB | B |\""}));
+}
+
+TEST(AssociationDocumentationDifferences, TellTheSideThatALineIsOn) {
+    const std::string written = text_of(sample({"A --> B"}, {{"A", "AB", "B"}}));
+    const std::vector<Section> made = sample({"A <--> B"}, {{"A", "AC", "C"}});
+    EXPECT_EQ(differences(made, written), (Names{"Arrows: only in the document: A --> B",
+                                                 "Arrows: not in the document: A <--> B",
+                                                 "Answers: only in the document: | A | AB | B |",
+                                                 "Answers: not in the document: | A | AC | C |"}));
+}
+
+TEST(AssociationDocumentationDifferences, NameAMissingSectionOnce) {
+    const std::vector<Section> made = sample({"A --> B"}, {{"A", "AB", "B"}, {"A", "AC", "C"}});
+    EXPECT_EQ(differences(made, text_of({made.front()})),
+              (Names{"Answers: the section is not in the document"}));
 }
 
 // Names that traversals listen to and that are no associations: a server with the classes asks for none.
